When an engaged Autopilot hands the car back to the player, the steering and a toggled handbrake resume from where the player left them before it took over. The car can jerk towards an old steering position, or have its handbrake come back on at speed. A handbrake key pressed during the autopilot drive and still held at the handover can also count as a new press. The player should take over from the steering the car already has, with a toggled handbrake off until the next press. While the Autopilot drives, the player's input must still not reach the car.

The present `update()` returns as soon as it finds an active, engaged Autopilot on the object. That keeps the player's input away from the VehicleController, which is right, but it also freezes everything this component remembers between frames. `steer_` keeps the last smoothed steering the player had, and `handbrakeWasHeld_` keeps the last key state. The toggled handbrake's latch freezes with them. When the Autopilot disengages, the next update continues from these values, although the car may have driven several streets in the meantime.

The steering shows the problem most directly. Suppose the player is on full right lock, so `steer_` is 1, when the Autopilot engages. Later the Autopilot steers at -0.4 and disengages while the player touches nothing. With `steerSpeed` at 6 and a frame of 1/60 s, `moveTowards` may move by 0.1, so the present code sends 0.9 on the first frame. The car is told to swing from a left turn to nearly full right, and the old value needs ten frames to reach 0. If `steer_` follows the car during the autopilot drive, the same frame starts from -0.4 and sends -0.3, which is simply the wheel being let go.

The handbrake is worse in the Toggle setting. If it was toggled on before the Autopilot engaged, the frozen latch probably puts it back on in the first frame after the handover, whatever the speed. The controller locks the rear wheels for that input, so a moving car can break into a slide that nobody asked for. I therefore release the latch while the Autopilot drives. Copying the Autopilot's own handbrake into the latch is the alternative, but a player who takes over a car held at its destination would then need an extra press before driving off. Off until the next press is easier to predict.

The key state needs care as well. The comment in the toggle branch says that only the frame where a press begins flips the latch, and that depends on `handbrakeWasHeld_` being current. Today a key pressed during the autopilot drive and still held at the handover is compared with a value from before the drive, so it can pass for a fresh press. To avoid this, `handbrakeWasHeld_` has to be updated on the autopilot frames too, which means reading the controls before the early return.

The handbrake can come from the axis or from the on-screen button, so the early branch needs the same merge that the player's path does. Copying just the handbrake part would leave two places to keep in step. Instead I move the reading of the axes and CarControls into a local helper, `readControls`, which returns an unshaped DrivingInput. Its steering is still the plain sum of both sources, and the clamp stays in `update()`, where the comment about left and right cancelling out already explains it. Calling `onDisable()` from the branch would be shorter, but it sends a blank input to the car and would fight the Autopilot.

The source for the steering is `car->input().steer`, the last input the controller accepted. The controller ignores NaN and infinite values and keeps the last good one, so `steer_` stays finite; I still clamp it to -1..1, because the smoothing works in that range. Whether this component updates before or after the Autopilot is not fixed, so the value may be one frame old. That is harmless, since it is still steering the car had a moment ago. Reading `input()` only after the disengage would be less safe, because disengaging may itself change the input.

Two things about the order of work change slightly. `findControls()` now also runs while the Autopilot drives, which may mean a scene search there, but World keeps its search by class cheap while no components come or go. The controls are also read before the Reset action is handled. Reset moves the car and has no reason to touch the axes or the buttons, so the values should be the same. Reset itself stays below the early return and is still ignored while the Autopilot is engaged.

Nothing differs for a car without an engaged Autopilot: the axes and buttons combine in the same way, and the clamp, the smoothing and the passing on of a bad steering value work as before. In the Hold setting, a handbrake key held across the handover still acts at once, because there the held value goes straight through.

A test should steer fully right, engage the Autopilot, let it settle on another steering value, disengage, and check that the first player frame lies within one smoothing step of that value. A second should toggle the handbrake on, go through an autopilot drive and expect it off afterwards. A third should press the key during the drive, keep it held through the handover, and expect the handbrake to stay off until the key is released and pressed again. A last check is that throttle held by the player does not reach the controller while the Autopilot is engaged.

@@ -1,7 +1,9 @@
 /*
  * Each update gathers the axes and the on-screen controls into a fresh DrivingInput, shapes the
  * handbrake and steering with state kept between frames, and hands the result to the
- * VehicleController on the same object. Disabling clears that state and sends a blank input.
+ * VehicleController on the same object. While an engaged Autopilot drives, nothing is sent, but the
+ * state follows the car, so that the player takes over from what the car is doing. Disabling clears
+ * the state and sends a blank input.
  */
 #include "packages/vehicle/PlayerCarInput.h"
 
@@ -14,6 +16,28 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace siren {
+
+namespace {
+
+// The driving axes and the on-screen controls as they are this frame, unshaped: the two steering
+// sources are only added, so steer may lie outside -1..1 here. `cc` may be null; controls that are
+// inactive or disabled add nothing.
+DrivingInput readControls(const Input& in, const CarControls* cc) {
+    DrivingInput d;
+    d.throttle = in.axis(Axis::Throttle);
+    d.brake = in.axis(Axis::Brake);
+    d.handbrake = in.axis(Axis::Handbrake);
+    d.steer = in.axis(Axis::Steer);
+    if (cc && cc->isActiveAndEnabled()) {
+        if (cc->throttle) d.throttle = 1;
+        if (cc->brake) d.brake = 1;
+        if (cc->handbrake) d.handbrake = 1;
+        d.steer += cc->steer();
+    }
+    return d;
+}
+
+} // namespace
 
 void PlayerCarInput::describe(Describe<PlayerCarInput>& d) {
     d.field("controls", &PlayerCarInput::controls).field("steerSpeed", &PlayerCarInput::steerSpeed);
@@ -33,25 +57,22 @@
 void PlayerCarInput::update() {
     auto* car = gameObject().getComponent<VehicleController>();
     if (!car) return;
-    if (auto* ap = gameObject().getComponent<Autopilot>(); ap && ap->isActiveAndEnabled() && ap->engaged()) return;
 
     const Input& in = world().input();
+    DrivingInput d = readControls(in, findControls());
+    const bool handbrakeHeld = d.handbrake > 0.5f;
+    if (auto* ap = gameObject().getComponent<Autopilot>(); ap && ap->isActiveAndEnabled() && ap->engaged()) {
+        // The player's input is left out, but the state keeps up for the handover: the steering
+        // goes on from the car's own, a toggled handbrake is off, and a key held across the
+        // handover is no new press.
+        steer_ = std::clamp(car->input().steer, -1.0f, 1.0f);
+        handbrakeLatched_ = false;
+        handbrakeWasHeld_ = handbrakeHeld;
+        return;
+    }
     if (in.pressed(Action::Reset)) car->resetOnRoad();
 
-    DrivingInput d;
-    d.throttle = in.axis(Axis::Throttle);
-    d.brake = in.axis(Axis::Brake);
-    d.handbrake = in.axis(Axis::Handbrake);
-    float steer = in.axis(Axis::Steer);
-    CarControls* cc = findControls();
-    if (cc && cc->isActiveAndEnabled()) {
-        if (cc->throttle) d.throttle = 1;
-        if (cc->brake) d.brake = 1;
-        if (cc->handbrake) d.handbrake = 1;
-        steer += cc->steer();
-    }
     // Toggled (the player's setting), a press pulls the handbrake on and the next lets it off.
-    const bool handbrakeHeld = d.handbrake > 0.5f;
     if (accessibility(world()).handbrake == PressMode::Toggle) {
         // Only the frame where the press begins flips the latch, so holding the key for many
         // frames counts once.
@@ -63,7 +84,7 @@
     handbrakeWasHeld_ = handbrakeHeld;
     // Both sources were added, so left on one and right on the other cancel out, and two full
     // rights still give 1. NaN passes through the clamp.
-    steer = std::clamp(steer, -1.0f, 1.0f);
+    const float steer = std::clamp(d.steer, -1.0f, 1.0f);
     // A bad axis value is the controller's to report; keep the smoothed steering sane meanwhile.
     if (std::isfinite(steer)) steer_ = moveTowards(steer_, steer, steerSpeed * world().time().deltaTime);
     d.steer = std::isfinite(steer) ? steer_ : steer;
